The test for recorder paths that cannot be written covers too little. It names the file only when the recorder is created and pushes only H.264 frames, so a bad path arriving through the recorder config, or met while recording uncompressed frames, goes untested. It also has no counterpart with a writable path, so it would pass even if its frames could never be recorded. Please cover both ways of naming the file, including a config that leaves the path empty, for H.264 and RGB32 input. Show as well that the same H.264 frames do reach a writable file.

The recorder path test loops over three bad paths: a folder, a path through a regular file, and a path in a missing folder. For each one it calls KIV_CreateRecorder with the path, pushes three H.264 frames, and expects inputFrames to be 3 and encodedFrames to be 0. At the end it expects one regular file in the directory, which is the test's own. The checks are sound, but they reach only one corner of what an application can do.

The first gap is how the path arrives. KivRecorderConfig has a filePath field, and the comment on ApplyRecorderConfig says that an empty path keeps the stored one. The file can therefore be named at creation, or by a config that replaces the creation path. A config may also set other values and leave the path alone. The present loop never calls KIV_SetRecorderConfig, so the last two cases have no bad-path test.

The second gap is the kind of frame. The recorder passes H.264 frames through into the library's own MP4 writer, while uncompressed frames go to the platform encoder, which creates its file itself. These are two separate places where opening a bad path can fail. The loop builds only a KIV_PIXEL_FORMAT_H264 frame, so the encoder's failure on a bad path is not exercised there.

The third gap matters most for trusting the result. The test claims that a bad path records nothing, but it never shows that a good path would record something. If the access unit from IdrAccessUnit were unusable, encodedFrames would still be 0 and the directory would still hold one file. The test would then pass for the wrong reason. A negative test like this needs a control that uses the same frames.

I want the three ways of naming the file to be data rather than three copied loops. A small table, kPathRoutes, says for each route whether the path is given at creation and whether a config is set. RecorderFor turns one entry into a recorder. When the config supplies the path, the recorder is created with a different path, so the config has something to replace and the test can tell which of the two paths was used.

The choice of the replaced path carries part of the check. In the bad-path test it is replaced.mp4 directly in the test directory, which could be written. If the recorder wrongly kept it, the pass-through writer would create a file there and the final count of regular files would exceed 1. In the control I reverse this: the replaced path lies in a missing folder, so a recorder that kept it would leave the expected file absent.

The push sequence moves into RecordThree, because both tests need exactly the same one. It keeps the timestamps 1, 333334 and 666667, waits for the worker to count each frame before the next push, and reads the stats before stopping. It returns void and hands the stats back through a pointer, since gtest's ASSERT macros need a void function. That lets the connect, start and push checks stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does now.

Failure messages need care once the loops are nested. Today each expectation on the stats and the stop streams bad.what, which is enough for three cases. With three paths, three routes and two inputs there are 18 runs, so I use SCOPED_TRACE with all three labels. This also covers the checks inside RecordThree, which have no knowledge of the case they run for.

Take the missing folder, dir + "/no/such/out.mp4". Today it gets one run: created with that path, three H.264 frames, inputFrames 3 and encodedFrames 0. In the new form it gets six runs, one for each pair of route and input, and each expects the same 3 and 0. In the two config-supplied runs the recorder starts out with replaced.mp4, and the final count shows that no file was left there.

For the control, take the config route with out2.mp4 as the good path. The recorder is created with the unwritable path and then configured with out2.mp4. The check looks for "moov" in the finished file. The MP4 writer appends moov when it finalises, and its header says that a file without video samples gets no moov, so finding it shows that at least one sample was written. Checking only that the file exists would also accept an opened but empty recording.

The control uses H.264 only, and that is deliberate. A build without a platform encoder returns one whose Open always fails, so an RGB32 recording to a good path cannot succeed everywhere. The negative RGB32 runs are still valid on such a build, because encodedFrames stays 0 there too, although they prove less than they do where a real encoder exists. I considered passing a CountingEncoder to KivRecorder, but a stand-in encoder probably accepts any path, so it would say nothing about bad ones.

The filePath field holds 260 units, the same as imagePath in KivVideoOsdItem. The overlay part of the files test already copies a path into such a field by hand, capped at 259 units so that a zero remains at the end. The config needs the same copy, so I move it into SetPathField and call it from both places. The cap and the reliance on a value-initialised record stay as they are. Since the helper uses std::min, I also include <algorithm> explicitly.

One further check belongs at the end of the bad-path test. The file that stands in the way holds the single byte "x", and the count alone would not notice if a recorder had truncated or overwritten it. Reading it back and comparing it with "x" closes that hole cheaply. I leave the count itself unchanged, and it now covers all 18 runs, including those with the replaceable path.

I do not expect any of this to need a change in the library. The expected values come from the existing checks and from the documented rules for configs and the MP4 writer. One point still has to be checked: that IdrAccessUnit(0, true) carries the parameter sets the MP4 writer needs. It very probably does, because otherwise the present test never gets as far as opening a file, and the control will now make that dependency explicit.

@@ -3,6 +3,7 @@
 // and absurd sizes get the failure code or the documented pass-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,13 @@
     return catcher.frames.empty() ? std::vector<uint8_t>() : catcher.frames[0].plane0;
 }
 
+// Copies `path` into the path field of a value-initialised record: at most 259 units, so that the
+// unwritten tail, which stays zero, ends the string.
+void SetPathField(KivWChar (&field)[260], const std::string& path) {
+    const auto wide = kivtest::Wide(path);
+    std::memcpy(field, wide.data(), std::min(wide.size(), size_t{259}) * sizeof(KivWChar));
+}
+
 TEST(BadInput, FilesTheLibraryCannotUseAreRefusedOrSkipped) {
     kivtest::LibraryScope library;
     const std::string dir = kivtest::TempDir("hardening_files");
@@ -90,10 +98,7 @@
             KivVideoOsdItem picture{};
             picture.visible = 1;
             picture.opacity = 1.0f;
-            // Copies at most 259 wide characters; picture was value-initialised, so any unwritten
-            // tail of imagePath stays zero.
-            const size_t n = std::min(wide.size(), size_t{259});
-            std::memcpy(picture.imagePath, wide.data(), n * sizeof(KivWChar));
+            SetPathField(picture.imagePath, bad.path);
             // Only a negative result counts as failure: the item may be accepted even though its
             // picture cannot be loaded.
             EXPECT_GE(KIV_SetVideoOsdImage(chain.osd, &picture), 0) << bad.what;
@@ -107,6 +112,54 @@
     fs::remove_all(dir);
 }
 
+// The ways an application names the recorder's file.
+struct PathRoute {
+    const char* what;
+    bool atCreation;  // the path goes to KIV_CreateRecorder, else into the config
+    bool configure;   // a config is set before the start
+};
+
+constexpr PathRoute kPathRoutes[] = {
+    {"path given at creation", true, false},
+    // An empty path in the config keeps the one given at creation.
+    {"path given at creation, config without a path", true, true},
+    {"path given by the config", false, true},
+};
+
+// A recorder that is to write to `path`, named by `route`. Where the config names it, the recorder
+// is created with `replaced`, which must then no longer count.
+void* RecorderFor(const PathRoute& route, const std::string& path, const std::string& replaced) {
+    void* recorder = KIV_CreateRecorder(route.atCreation ? path.c_str() : replaced.c_str());
+    if (route.configure) {
+        KivRecorderConfig config{};
+        if (!route.atCreation) SetPathField(config.filePath, path);
+        EXPECT_EQ(KIV_SetRecorderConfig(recorder, &config), KIV_OK);
+    }
+    return recorder;
+}
+
+// Records `frame` three times, hands back the stats as they stood before the stop, and destroys
+// the recorder. Returns void because the ASSERT macros need it.
+void RecordThree(void* recorder, KivVideoFrame frame, KivRecorderStats* stats) {
+    void* source = KIV_CreateVideoFrameSource();
+    ASSERT_EQ(KIV_Connect(source, recorder), KIV_OK);
+    // Start succeeds even for paths that cannot be written; the failure must show up only in the
+    // stats and on the disk.
+    ASSERT_EQ(KIV_Start(recorder), KIV_OK);
+    for (int i = 0; i < 3; ++i) {
+        // Timestamps rise strictly: 1, 333334, 666667.
+        frame.timestamp = 1 + i * 333333;
+        ASSERT_EQ(KIV_PushVideoFrame(source, &frame), KIV_OK);
+        // Waits until the worker has counted this frame, so each push is taken before the next.
+        hardening::WaitForInput(recorder, i + 1);
+    }
+    *stats = hardening::WaitForInput(recorder, 3);
+    EXPECT_EQ(KIV_Stop(recorder), KIV_OK);
+    KIV_Disconnect(source, recorder);
+    EXPECT_EQ(KIV_DestroyPort(recorder), KIV_OK);
+    EXPECT_EQ(KIV_DestroyPort(source), KIV_OK);
+}
+
 TEST(BadInput, RecorderPathsThatCannotBeWrittenRecordNothing) {
     kivtest::LibraryScope library;
     const std::string dir = kivtest::TempDir("hardening_recpaths");
@@ -115,35 +168,59 @@
     kivtest::WriteFile(dir + "/file", "x");
     const BadPath paths[] = {{"a folder", dir}, {"a path through a file", dir + "/file/out.mp4"},
                              {"a missing folder", dir + "/no/such/out.mp4"}};
+    // This one could be written, so a recorder that kept it would add to the count below.
+    const std::string replaced = dir + "/replaced.mp4";
+    const std::vector<uint8_t> idr = hardening::IdrAccessUnit(0, true);
+    const kivtest::OwnedFrame rgb(KIV_PIXEL_FORMAT_RGB32, 32, 16, 90);
+    // H.264 goes into the library's own MP4 writer and RGB32 to the platform encoder; each of them
+    // opens the file itself.
+    const struct {
+        const char* what;
+        KivVideoFrame frame;
+    } kInputs[] = {
+        {"H.264", kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 16, 16, idr.data(), static_cast<int32_t>(idr.size()))},
+        {"RGB32", rgb.frame},
+    };
     for (const BadPath& bad : paths) {
-        void* source = KIV_CreateVideoFrameSource();
-        void* recorder = KIV_CreateRecorder(bad.path.c_str());
-        ASSERT_EQ(KIV_Connect(source, recorder), KIV_OK);
-        // Start succeeds even for these paths; the failure must show up only in the stats.
-        ASSERT_EQ(KIV_Start(recorder), KIV_OK) << bad.what;
-        const std::vector<uint8_t> idr = hardening::IdrAccessUnit(0, true);
-        KivVideoFrame h264 = kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 16, 16, idr.data(), static_cast<int32_t>(idr.size()));
-        for (int i = 0; i < 3; ++i) {
-            // Timestamps rise strictly: 1, 333334, 666667.
-            h264.timestamp = 1 + i * 333333;
-            ASSERT_EQ(KIV_PushVideoFrame(source, &h264), KIV_OK);
-            // Waits until the worker has counted this frame, so each push is taken before the
-            // next.
-            hardening::WaitForInput(recorder, i + 1);
+        for (const PathRoute& route : kPathRoutes) {
+            for (const auto& input : kInputs) {
+                SCOPED_TRACE(std::string(bad.what) + ", " + route.what + ", " + input.what);
+                KivRecorderStats stats{};
+                ASSERT_NO_FATAL_FAILURE(RecordThree(RecorderFor(route, bad.path, replaced), input.frame, &stats));
+                EXPECT_EQ(stats.inputFrames, 3);
+                // Frames arrive (inputFrames 3) yet none are encoded.
+                EXPECT_EQ(stats.encodedFrames, 0);
+            }
         }
-        const KivRecorderStats stats = hardening::WaitForInput(recorder, 3);
-        EXPECT_EQ(stats.inputFrames, 3) << bad.what;
-        // Frames arrive (inputFrames 3) yet none are encoded.
-        EXPECT_EQ(stats.encodedFrames, 0) << bad.what;
-        EXPECT_EQ(KIV_Stop(recorder), KIV_OK) << bad.what;
-        KIV_Disconnect(source, recorder);
-        EXPECT_EQ(KIV_DestroyPort(recorder), KIV_OK);
-        EXPECT_EQ(KIV_DestroyPort(source), KIV_OK);
     }
     size_t entries = 0;
     // Recursive, so output created in a nested folder would also be counted.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) entries += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1u) << "only the test's own file";
+    EXPECT_EQ(kivtest::ReadFile(dir + "/file"), "x") << "the file in the way was left alone";
+    fs::remove_all(dir);
+}
+
+// The control for the test above: the same H.264 frames do reach a file that can be written, so it
+// is the path that kept them out. RGB32 has no control, as a build may lack a platform encoder.
+TEST(BadInput, RecorderPathsThatCanBeWrittenRecordTheSameFrames) {
+    kivtest::LibraryScope library;
+    const std::string dir = kivtest::TempDir("hardening_goodpaths");
+    const std::vector<uint8_t> idr = hardening::IdrAccessUnit(0, true);
+    const KivVideoFrame h264 =
+        kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 16, 16, idr.data(), static_cast<int32_t>(idr.size()));
+    // In a missing folder: a recorder that kept this path would leave the expected file absent.
+    const std::string replaced = dir + "/no/such/out.mp4";
+    int number = 0;
+    for (const PathRoute& route : kPathRoutes) {
+        SCOPED_TRACE(route.what);
+        const std::string path = dir + "/out" + std::to_string(number++) + ".mp4";
+        KivRecorderStats stats{};
+        ASSERT_NO_FATAL_FAILURE(RecordThree(RecorderFor(route, path, replaced), h264, &stats));
+        EXPECT_EQ(stats.inputFrames, 3);
+        // The writer adds the moov box only to a file that holds video samples.
+        EXPECT_NE(kivtest::ReadFile(path).find("moov"), std::string::npos) << "no finished recording";
+    }
     fs::remove_all(dir);
 }
 
